The render tests draw their scene frames without ever letting the renderer free the sphere meshes, although the window's own frames do exactly that once GL holds the data. A fault in that path, such as a wrong picture, a block left in memory or meshes lost after a refused draw, would go unnoticed here. Please cover it: the picture with and without freeing, later frames drawn from the cache, batched and whole-index drawing, and bad blocks that must leave the meshes alone. The check that cached spheres need no arrays should also run with truly empty blocks.

The fixture's `Draw` calls `DrawAllObjects` with five arguments, so the sixth parameter, `release`, keeps its default of `nullptr`. With a null `release` the drawer copies the sphere arrays into its snapshot and leaves the caller's blocks allocated. The scene frames that go through `Draw` therefore never take the variant that frees memory while it uploads.

That variant matters because it is how the program works in practice. `OpenGLRender` documents that the meshes are kept until a frame has put them into GL buffers and are then freed, and that `Mesh()` is empty once drawn. The ordinary frame of a real window thus depends on behaviour that this fixture has no means of requesting.

The order of operations is where a fault could hide. The view passed to the drawer points into the same blocks that `release` frees. If a block went away before GL had its copy, the picture would be wrong or the process would read freed memory; if a block were forgotten, the picture would be right and the memory would simply stay allocated. Pixel comparison finds the first kind of fault, but only a check of the block sizes finds the second.

I extend `Draw` with a trailing `SphereMesh* release = nullptr` and pass it through. Existing calls compile unchanged and still hand over nothing. On top of it I put `DrawAndRelease`, which takes just the two cache flags and passes `&mesh`. Without it, each new call would read `Draw(false, false, false, false, &mesh)`, where the two middle flags say nothing useful. I could instead make every frame release, but tests that draw the same arrays twice would then have to rebuild them, and the keeping variant would lose its coverage.

For the memory side I add `ExpectFreed` to the fixture. It looks at all four blocks because `SphereMesh::Empty` tests only the index block. A drawer that freed the indices and kept vertices, normals and colours would satisfy `Empty` while still holding most of the memory. The helper takes a short text so that a failure says which frame left something behind.

The existing check that the snapshot needs no arrays is weaker than its comment. It moves `mesh` into `kept`, draws, and moves it back through a `const_cast`. `DrawBlock` declares no move operations of its own, so the implicit move empties the `unique_ptr` but copies `size_`. The moved-from mesh then offers null pointers with the old, non-zero sizes.

In numbers, that test has one sphere at the default resolution of 20 by 10, which gives 182 vertices and 360 triangles. After the present move, `mesh.View()` still reports 546 vertex floats and 1080 indices, all at a null address. After `mesh.Release()` it reports 0 for both, which is the state that a released mesh really leaves. A drawer that checked block lengths before a replay would pass today and fail with the new lines, and failing is right, because the window's later frames would hit the same check.

So I call `mesh.Release()` there and rebuild with `Mesh(spheres)` afterwards, since the invalidated frame that follows needs the green sphere's arrays. `spheres` has not changed in between, so the rebuilt meshes describe the same sphere. This also removes the `const_cast` on an object declared `const`. I keep the red check on the replayed frame and add that the green sphere's place is still white, so the replay is pinned down at both positions.

The main new test draws two spheres once with the blocks kept and uses that picture as the reference. The same scene drawn with the hand-over must give an equal image, and all four blocks must then be empty. Two further frames with the sphere flag set must match the reference too, although there is nothing left to read. Comparing whole images is stricter than sampling centres, and both pictures come from the same GL context, so an exact match is a fair demand.

It then builds a second model with one green sphere of radius 40 at (0, -40). While the flag stays set, the frame must still equal the old reference, because the snapshot rules and not the new arrays. Once the flag is cleared, the green sphere appears and its blocks go as well. At its centre the expected green is about 249, from 255 times the light factor 0.4 + 1/√3, so the limit of 200 is safe. The point (-50, 0) lies about 64 units from that centre and must be white. I use a separate `GroupElem3D` for the second model, so nothing depends on how a list shrinks.

Refused input needs the opposite guarantee. The drawer's header promises `OutOfBoundsException` before any GL call, and blocks are freed only as GL takes copies, so a refusal must leave the mesh whole. I give `Case` an optional `release` and repeat both bad views with `&mesh`, next to the two cases that pass nothing. After each attempt the four sizes must equal those of `full`. The frame drawn after the loop uses the same mesh, so it would also suffer if a refusal had freed something.

The batch test deserves the same treatment because its two ways of drawing probably upload the indices through different code: one shared batch of 16-bit indices, or the whole 32-bit block. Each path has its own point at which the index block can be freed, so covering one says little about the other. I first repeat the batched frame with the hand-over, check the blocks and replay it.

For the other path, the altered index list has to live in the mesh itself, because `release` frees the mesh that the view points into. The batched frame has just emptied that mesh, so I rebuild it at the same resolution, assert that the index block has as many values as `whole`, and copy `whole` in. The size assertion comes first because the copy would otherwise write past the block. The result must again equal `batched`, both in the first frame and in the replay, and no block may remain.

I leave one case out on purpose. With the flag set and a snapshot present, the header says only that a new snapshot frees the blocks, so I do not assert whether a replay frees freshly built ones. `DrawAndRelease(true, false)` runs only when the mesh is already empty. I have not run any of this. The expectations rest on the documented contract of the drawer and the renderer, and on exact image equality, which the batch test already relies on in its comparison of `unbatched` with `batched`.

@@ -1,5 +1,6 @@
 // The renderer on real frames (Mesa under Xvfb): line widths, translucent
-// faces, lit spheres, the caches' promise and the refusal of bad blocks.
+// faces, lit spheres, the caches' promise, the meshes freed once GL holds
+// them and the refusal of bad blocks.
 #include "render/OpenGLRender.h"
 
 #include "RenderSurface.h"
@@ -45,12 +46,28 @@
   }
 
   // A frame of the renderer's scene: grid lines and spheres, then the faces
-  // when `faces` is set.
-  QImage Draw(bool sphValid, bool gridValid, bool faces = false, bool facesValid = false) {
+  // when `faces` is set.  With `release` (`mesh` itself), a new sphere
+  // snapshot frees its blocks.
+  QImage Draw(bool sphValid, bool gridValid, bool faces = false, bool facesValid = false,
+              SphereMesh* release = nullptr) {
     return surface->Frame([&] {
-      renderer->DrawAllObjects(mesh.View(), meshes, shape.TriangleCount(), sphValid, gridValid);
+      renderer->DrawAllObjects(mesh.View(), meshes, shape.TriangleCount(), sphValid, gridValid, release);
       if (faces) renderer->DrawGridPlane(facesValid);
     });
+  }
+
+  // A frame without faces that hands `mesh` over, as the window's frames do.
+  QImage DrawAndRelease(bool sphValid, bool gridValid) {
+    return Draw(sphValid, gridValid, false, false, &mesh);
+  }
+
+  // All four blocks of `mesh` are freed (SphereMesh::Empty looks at the
+  // index block alone).
+  void ExpectFreed(const char* where) {
+    EXPECT_EQ(mesh.sVert.size(), 0u) << where;
+    EXPECT_EQ(mesh.sNormal.size(), 0u) << where;
+    EXPECT_EQ(mesh.sColor.size(), 0u) << where;
+    EXPECT_EQ(mesh.sIndex.size(), 0u) << where;
   }
 
   // Builds the meshes of `spheres` into `mesh`.
@@ -177,17 +194,46 @@
   QImage image = Draw(true, false);
   EXPECT_GT(qRed(At(image, -50, 0)), 200);
   EXPECT_EQ(At(image, 50, 0), qRgb(255, 255, 255));
-  // The snapshot needs no arrays at all.
-  const SphereMesh kept = std::move(mesh);
+  // The snapshot needs no arrays at all: the blocks are freed.
+  mesh.Release();
   image = Draw(true, false);
   EXPECT_GT(qRed(At(image, -50, 0)), 200);
-  mesh = std::move(const_cast<SphereMesh&>(kept));
+  EXPECT_EQ(At(image, 50, 0), qRgb(255, 255, 255));
+  Mesh(spheres);
 
   // Invalidated: the new data.
   image = Draw(false, false);
   EXPECT_EQ(At(image, -50, 0), qRgb(255, 255, 255));
   EXPECT_GT(qGreen(At(image, 50, 0)), 200);
   EXPECT_LT(qRed(At(image, 50, 0)), 30);
+}
+
+// The frame that makes the snapshot frees the meshes handed over to it; the
+// picture is the one drawn with the meshes kept, then and in later frames.
+TEST_F(RenderFrames, MeshesHandedOverAreFreedAndStayDrawn) {
+  GroupElem3D spheres;
+  FillSpheres(spheres, {{-50, 0, 0, 40, 0xC86432}, {50, 20, 0, 30, 0x3264C8}});
+  Mesh(spheres);
+  const QImage held = Draw(false, false);
+  ASSERT_FALSE(held.isNull());
+  ASSERT_GT(mesh.sVert.size(), 0u);  // not handed over: kept
+
+  EXPECT_EQ(DrawAndRelease(false, false), held);
+  ExpectFreed("after the first model's frame");
+  EXPECT_EQ(DrawAndRelease(true, false), held);
+  EXPECT_EQ(Draw(true, true), held);
+
+  // The next model's meshes show only once the snapshot is invalidated, and
+  // are freed in their turn.
+  GroupElem3D next;
+  FillSpheres(next, {{0, -40, 0, 40, 0x00FF00}});
+  Mesh(next);
+  EXPECT_EQ(Draw(true, false), held);
+  const QImage image = DrawAndRelease(false, false);
+  EXPECT_GT(qGreen(At(image, 0, -40)), 200);
+  EXPECT_EQ(At(image, -50, 0), qRgb(255, 255, 255));
+  ExpectFreed("after the next model's frame");
+  EXPECT_EQ(Draw(true, true), image);
 }
 
 TEST_F(RenderFrames, CachedLinesAndFacesShowWhatWasCompiledUntilInvalidated) {
@@ -229,22 +275,30 @@
   struct Case {
     const char* name;
     SphereMeshView view;
+    SphereMesh* release = nullptr;
   };
   SphereMeshView shortIndex = full, shortColours = full;
   shortIndex.indices = full.indices.first(full.indices.size() - 1);
   shortColours.colours = full.colours.first(full.colours.size() - 3);
   for (const Case& c : {Case{"index block shorter than count1 x count2 x 3", shortIndex},
-                        Case{"an index past the colour block", shortColours}}) {
+                        Case{"an index past the colour block", shortColours},
+                        Case{"short index block, meshes handed over", shortIndex, &mesh},
+                        Case{"short colour block, meshes handed over", shortColours, &mesh}}) {
     SCOPED_TRACE(c.name);
     bool refused = false;
     const QImage image = surface->Frame([&] {
       try {
-        renderer->m_clDrawer.DrawAllSpheresIndex(c.view, 2, shape.TriangleCount(), false);
+        renderer->m_clDrawer.DrawAllSpheresIndex(c.view, 2, shape.TriangleCount(), false, c.release);
       } catch (const OutOfBoundsException&) {
         refused = true;
       }
     });
     EXPECT_TRUE(refused);
+    // A refused draw frees nothing.
+    EXPECT_EQ(mesh.sVert.size(), full.vertices.size());
+    EXPECT_EQ(mesh.sNormal.size(), full.normals.size());
+    EXPECT_EQ(mesh.sColor.size(), full.colours.size());
+    EXPECT_EQ(mesh.sIndex.size(), full.indices.size());
     EXPECT_EQ(At(image, 0, 0), qRgb(255, 255, 255));
   }
   // Nothing was left half-done: the next frame draws normally.
@@ -289,6 +343,19 @@
       [&] { renderer->DrawAllObjects(view, meshes, shape.TriangleCount(), false, false); });
   EXPECT_EQ(unbatched, batched);
   EXPECT_EQ(Draw(true, true), batched);  // the snapshot replayed
+
+  // Both ways again with the meshes handed over: the same picture, and no
+  // block is left.
+  EXPECT_EQ(DrawAndRelease(false, false), batched);
+  ExpectFreed("drawn in batches");
+  EXPECT_EQ(Draw(true, true), batched);
+
+  Mesh(spheres, {20, 10});
+  ASSERT_EQ(mesh.sIndex.size(), whole.size());
+  std::copy(whole.begin(), whole.end(), mesh.sIndex.span().begin());
+  EXPECT_EQ(DrawAndRelease(false, false), batched);
+  ExpectFreed("drawn from the whole index block");
+  EXPECT_EQ(Draw(true, true), batched);
 }
 
 }  // namespace
